Every message in this file that starts with "yot VERB: " assembles its own prefix, and every one has to end itself with a line feed. For a failed session the prefix comes from one function and the line feed from another, in any of about twenty branches. A new error text that forgets the line feed, or writes two, breaks the output without any complaint from the compiler. I want the prefix and the line ending settled in one place, so that each branch states only its words. What users see must stay exactly the same, byte for byte.

The messages here share one shape: "yot ", the verb, ": ", some words and a line feed. Nothing in the code expresses that shape. `syncOpenFail`, `syncRunFail`, `notePlaintext`, `noRemoteError` and `reportUvSkipped` each spell out the prefix, and each text carries its own "\n" at the end of a string literal.

The weakest spot is the split between `syncRunFail` and `transportFail`. The first writes the prefix and then hands the bare `cli::Writer` to the second, which has to finish a line that it did not start. The comment above `transportFail` says so openly: every path must write its words and a single line feed. That is a rule for the reader, and the compiler does not check it. `insecureCredential` sits one level further down and has the same duty, although its own comment does not mention it.

A slip is easy to make because the branches differ in form. Some are one-line cases, some continue over two lines, the 401 texts sit in a nested switch, and the storage failure picks between two literals that both have to end in "\n". A branch without its line feed would let the next message, or the user's shell prompt, continue on the same line. I find no such slip in the present texts, so this is about the structure and not about a wrong message.

I want the line to be an object. A small class, `VerbLine`, takes the writer and the verb, writes the prefix in its constructor and writes the line feed in its destructor. Its `operator<<` forwards each part to the writer. A function that receives a `VerbLine&` can then add only words, and a return from any branch ends the line correctly, because the destructor runs in the function that began it.

The obvious alternative is to let `transportFail` return its words as a `std::string` and have `syncRunFail` print them with the prefix and "\n". That also puts the ending in one place, but it builds a string for every failure, including the one whose text is "out of memory". With `VerbLine` the parts go straight to the writer as they do today, so that text still requests no memory. A table of fixed texts would not cover everything either, since several cases insert a URL, a status or an origin.

A narrower option is to keep the writer as the parameter and print the final "\n" at the end of `syncRunFail`. The early returns in its switch stand in the way: each would have to become a break, and a later return would silently skip the ending. `syncOpenFail` would need the same treatment separately. The destructor handles all of these exits at once.

The forwarding operator is a template that takes `const T&`, so the writer's own overloads still decide how each part is printed. A literal, a `std::string` and a `std::string_view` go to the `std::string_view` overload, `*status` stays an `int`, and `count` stays a `uint64_t`. The conditional expression for the storage failure gives a `const char*`, which also converts to `std::string_view`. No number is therefore formatted differently.

Take `syncOpenFail` with the verb "push", the URL "nonsense" and `InvalidUrl`. Today the prefix statement writes "yot push: ", and the case writes "'nonsense' is not a valid URL" together with its line feed. Afterwards the constructor writes "yot push: ", the case writes the same words without the line feed, and the destructor adds it on return. The bytes in the writer are the same: "yot push: 'nonsense' is not a valid URL" and one "\n".

The nested path works the same way. For the verb "pull", a `ProtocolError` and status 503, `syncRunFail` begins the line, and `transportFail` adds "the peer answered HTTP 503 (Service Unavailable)". Today the line feed comes from the literal ")\n" inside `transportFail`. Afterwards that literal is ")", and the line feed comes when `syncRunFail` returns. A status of 401 with `BasicState::sent` likewise gives "yot pull: the peer refused the login (HTTP 401)" and one line feed on both sides.

Two functions may print nothing, and that has to survive. `notePlaintext` returns when the URL does not send plaintext to a remote host, and `reportUvSkipped` returns when `count` is 0. A `VerbLine` writes its prefix as soon as it exists, so it must be created after those tests. In both functions it is a temporary inside the printing statement, which makes the order plain.

`noRemoteError` prints two lines, and only the first has the prefix. A temporary `VerbLine` is destroyed at the end of its full expression, so the first line is complete before the next statement starts. The second line, with the advice about 'yot remote URL', then goes directly to `err` with its own "\n", since it is not a line of the prefixed kind.

The unwinding case differs slightly. If `shownUrl` throws while a message is being written, today the text stops in the middle of a line. With `VerbLine` the destructor still runs if the exception is caught further up, and the partial line gets its line feed. That is harmless and arguably better. The destructor only calls the writer, whose own destructor already flushes, so I add no new kind of work to a destructor. Copying is deleted, because a copy would end the same line twice.

The signatures of the public functions stay as they are, so clone and the shared session code that push and pull probably go through keep calling them with a `cli::Writer&`, or with a `cli::Streams&` for `reportUvSkipped`. `transportFail` and `insecureCredential` are internal, so I am free to change their first parameter. The comments on `syncOpenFail` and `transportFail` describe the old division of work and have to be rewritten, because they would otherwise demand a line feed from branches that must no longer write one.

Tests should pin whole outputs and not fragments, so that a missing or doubled line feed fails. I would cover each `transport::Error` through `syncRunFail`, a `ProtocolError` without a status, the three `BasicState` values for 401, and both wordings of `SessionError::Storage`. The two-line text of `noRemoteError` and the empty output of `reportUvSkipped` for a count of 0 belong there too. Expectations that already compare complete texts should hold without adjustment, since the bytes are the same.

@@ -97,16 +97,41 @@
 
 std::string shownPeerText(std::string_view text) { return textutil::escapeControls(text); }
 
-// Writes one whole line: the prefix goes out once before the switch, and each case adds the rest
-// with its line feed. Errors other than the two named cases share the "cannot open" text.
+namespace {
+
+// One line of a verb on the error stream. The constructor writes the prefix "yot VERB: " and the
+// destructor the line feed, so code that is handed a VerbLine adds its words and nothing else. The
+// parts go straight to the writer, so a fixed text such as "out of memory" allocates nothing.
+class VerbLine {
+ public:
+  VerbLine(cli::Writer& err, std::string_view verb) : err_(err) { err_ << "yot " << verb << ": "; }
+  VerbLine(const VerbLine&) = delete;
+  VerbLine& operator=(const VerbLine&) = delete;
+  ~VerbLine() { err_ << '\n'; }
+
+  // The writer's own overloads decide how a part is printed.
+  template <typename T>
+  VerbLine& operator<<(const T& part) {
+    err_ << part;
+    return *this;
+  }
+
+ private:
+  cli::Writer& err_;
+};
+
+}  // namespace
+
+// Writes one whole line; `line` supplies the prefix and the line feed, and each case only its
+// words. Errors other than the two named cases share the "cannot open" text.
 void syncOpenFail(cli::Writer& err, std::string_view verb, std::string_view url, transport::Error e) {
-  err << "yot " << verb << ": ";
+  VerbLine line(err, verb);
   switch (e) {
-    case transport::Error::InvalidUrl: err << "'" << shownUrl(url) << "' is not a valid URL\n"; return;
+    case transport::Error::InvalidUrl: line << "'" << shownUrl(url) << "' is not a valid URL"; return;
     case transport::Error::UnsupportedScheme:
-      err << "unsupported URL scheme in '" << shownUrl(url) << "' (use http or https)\n";
-      return;
-    default: err << "cannot open '" << shownUrl(url) << "'\n"; return;
+      line << "unsupported URL scheme in '" << shownUrl(url) << "' (use http or https)";
+      return;
+    default: line << "cannot open '" << shownUrl(url) << "'"; return;
   }
 }
 
@@ -115,7 +140,7 @@
 // "refusing to send credentials over unencrypted http://REST; use
 // https://REST": REST is the URL after a leading "http://" in any case,
 // or the whole URL without one.
-void insecureCredential(cli::Writer& err, std::string_view url) {
+void insecureCredential(VerbLine& line, std::string_view url) {
   // `rest` is a view into this string, so the string has to live until the message is written.
   // Cutting it from the shown form also keeps the password out of both URLs in the line.
   const std::string shown = shownUrl(url);
@@ -132,62 +157,62 @@
     }
     if (http) rest.remove_prefix(7);
   }
-  err << "refusing to send credentials over unencrypted http://" << rest << "; use https://" << rest << "\n";
-}
-
-// Finishes a line whose "yot VERB: " prefix syncRunFail has already written, so every path must
-// write its words and a single line feed. `status` and `basic` matter for ProtocolError alone, and
-// `refused_origin` for LoginRedirect alone.
-void transportFail(cli::Writer& err, std::string_view url, transport::Error e, std::optional<int> status,
+  line << "refusing to send credentials over unencrypted http://" << rest << "; use https://" << rest;
+}
+
+// Adds the words of a transport failure to the line that syncRunFail has begun and will end.
+// `status` and `basic` matter for ProtocolError alone, and `refused_origin` for LoginRedirect
+// alone.
+void transportFail(VerbLine& line, std::string_view url, transport::Error e, std::optional<int> status,
                    BasicState basic, std::string_view refused_origin) {
   using E = transport::Error;
   switch (e) {
     case E::ReplyTruncated:
-    case E::ReplyMalformed: err << "the peer sent a malformed reply\n"; return;
-    case E::InsecureCredential: insecureCredential(err, url); return;
-    case E::RedirectLimit: err << "too many HTTP redirects\n"; return;
-    case E::MissingLocation: err << "the peer sent a redirect with no location\n"; return;
-    case E::ReplyTooLarge: err << "the peer's reply exceeded the size limit\n"; return;
-    case E::RequestTooLarge: err << "the sync request exceeded the transport limit\n"; return;
-    case E::InvalidUrl: err << "a redirect target was not a valid URL\n"; return;
-    case E::UnsupportedScheme: err << "a redirect named an unsupported URL scheme\n"; return;
-    case E::InsecureRedirect: err << "the peer redirected HTTPS to plaintext HTTP\n"; return;
-    case E::RedirectNotAllowed: err << "the peer redirected on a transport that forbids it\n"; return;
-    case E::ConnectionFailed: err << "cannot connect to " << shownUrl(url) << "\n"; return;
+    case E::ReplyMalformed: line << "the peer sent a malformed reply"; return;
+    case E::InsecureCredential: insecureCredential(line, url); return;
+    case E::RedirectLimit: line << "too many HTTP redirects"; return;
+    case E::MissingLocation: line << "the peer sent a redirect with no location"; return;
+    case E::ReplyTooLarge: line << "the peer's reply exceeded the size limit"; return;
+    case E::RequestTooLarge: line << "the sync request exceeded the transport limit"; return;
+    case E::InvalidUrl: line << "a redirect target was not a valid URL"; return;
+    case E::UnsupportedScheme: line << "a redirect named an unsupported URL scheme"; return;
+    case E::InsecureRedirect: line << "the peer redirected HTTPS to plaintext HTTP"; return;
+    case E::RedirectNotAllowed: line << "the peer redirected on a transport that forbids it"; return;
+    case E::ConnectionFailed: line << "cannot connect to " << shownUrl(url); return;
     case E::ConnectionLost:
-      err << "the connection to " << shownUrl(url) << " was lost before the reply was complete\n";
+      line << "the connection to " << shownUrl(url) << " was lost before the reply was complete";
       return;
     case E::LoginRedirect:
       // The origin comes from the peer's redirect, so its control bytes are escaped before they
       // can reach a terminal.
-      err << "the peer redirected a logged-in request to " << textutil::escapeControls(refused_origin)
-          << "; not following it (name that URL yourself)\n";
+      line << "the peer redirected a logged-in request to " << textutil::escapeControls(refused_origin)
+           << "; not following it (name that URL yourself)";
       return;
     case E::ProtocolError:
       // This test must stay ahead of the dereferences below, since the session may fail without a
       // recorded status.
       if (!status) {
-        err << "the peer answered with an unexpected HTTP status\n";
+        line << "the peer answered with an unexpected HTTP status";
         return;
       }
       // A 401 gets its own words because the remedy depends on how far the login went: no method
       // offered, a login wanted, or a login refused.
       if (*status == 401) {
         switch (basic) {
-          case BasicState::none: err << "the peer answered HTTP 401 (Unauthorized) without saying how to log in\n"; return;
+          case BasicState::none: line << "the peer answered HTTP 401 (Unauthorized) without saying how to log in"; return;
           case BasicState::challenged:
-            err << "the peer wants a login (HTTP 401): give --user and --password, or set YOT_PASSWORD\n";
+            line << "the peer wants a login (HTTP 401): give --user and --password, or set YOT_PASSWORD";
             return;
-          case BasicState::sent: err << "the peer refused the login (HTTP 401)\n"; return;
+          case BasicState::sent: line << "the peer refused the login (HTTP 401)"; return;
         }
       }
       // Any other status is named with its phrase, as in "HTTP 503 (Service Unavailable)".
-      err << "the peer answered HTTP " << *status << " (" << httpReasonPhrase(*status).value_or("unrecognized")
-          << ")\n";
+      line << "the peer answered HTTP " << *status << " (" << httpReasonPhrase(*status).value_or("unrecognized")
+           << ")";
       return;
   }
   // Reached by the transport errors that have no case above; the switch has no default.
-  err << "out of memory\n";
+  line << "out of memory";
 }
 
 }  // namespace
@@ -197,39 +222,40 @@
 void syncRunFail(cli::Writer& err, std::string_view verb, std::string_view url, const SessionFailure& f,
                  std::optional<int> last_status, BasicState basic, bool is_clone,
                  std::string_view refused_origin) {
-  err << "yot " << verb << ": ";
+  VerbLine line(err, verb);
   switch (f.kind) {
-    case SessionError::Transport: transportFail(err, url, f.transport, last_status, basic, refused_origin); return;
+    case SessionError::Transport: transportFail(line, url, f.transport, last_status, basic, refused_origin); return;
     case SessionError::RoundLimitExceeded:
-      err << "the peer kept the exchange open without transferring anything\n";
-      return;
-    case SessionError::FatalProtocolError: err << "the peer sent a fatal protocol error\n"; return;
-    case SessionError::Corrupt: err << "a received artifact failed verification\n"; return;
+      line << "the peer kept the exchange open without transferring anything";
+      return;
+    case SessionError::FatalProtocolError: line << "the peer sent a fatal protocol error"; return;
+    case SessionError::Corrupt: line << "a received artifact failed verification"; return;
     case SessionError::Storage:
       // A clone is creating its store, so the same kind is worded as a failed write there and as a
       // failed read for the other verbs.
-      err << (is_clone ? "cannot write the cloned repository\n" : "cannot read repository: input/output error\n");
+      line << (is_clone ? "cannot write the cloned repository" : "cannot read repository: input/output error");
       return;
     case SessionError::OutOfMemory: break;
   }
-  err << "out of memory\n";
+  line << "out of memory";
 }
 
 void notePlaintext(cli::Writer& err, std::string_view verb, std::string_view url) {
   // Advice only: nothing is returned, and the caller cannot tell whether the note was printed.
   if (!transport::plaintextToRemote(url)) return;
-  err << "yot " << verb << ": note: " << shownUrl(url)
-      << " is unencrypted http; what this exchange carries is readable in transit\n";
+  VerbLine(err, verb) << "note: " << shownUrl(url)
+                      << " is unencrypted http; what this exchange carries is readable in transit";
 }
 
 void noRemoteError(cli::Writer& err, std::string_view verb) {
-  err << "yot " << verb << ": no repository URL given and no saved remote\n"
-      << "set one with 'yot remote URL', or pass the URL explicitly\n";
+  // The first line ends with its statement; the second has no prefix and ends itself.
+  VerbLine(err, verb) << "no repository URL given and no saved remote";
+  err << "set one with 'yot remote URL', or pass the URL explicitly\n";
 }
 
 void reportUvSkipped(cli::Streams& s, std::string_view verb, uint64_t count) {
   if (count == 0) return;
-  s.err << "yot " << verb << ": " << count << " unversioned file(s) not transferred (unsupported)\n";
+  VerbLine(s.err, verb) << count << " unversioned file(s) not transferred (unsupported)";
 }
 
 // Once a flush has failed, later calls return here, so a broken error stream costs the session
